Some valid calendar times are handled wrongly when the clock is set. Second 60 at 23:59 is refused, although second 60 is accepted in any other minute, and a test time source that reports it throws the clock back to 1970. The second just before the epoch is refused too. A time in the hour that the end of daylight saving time repeats can land on the wrong one of its two occurrences, which leaves the clock an hour off. These times should be accepted, and a repeated time should keep the daylight saving state that the machine's clock has when it is set.

`toSeconds` turns calendar fields into seconds since the epoch, and both `setLocalTime` and the test source path in `hostNow` depend on it. It hands the fields to `mktime` and then judges the result by two signs: a return value of -1, and a day of the month that differs from the one passed in. Both signs also appear for times that are perfectly valid, and a third piece of information, which occurrence of a repeated hour is meant, is never supplied at all.

The leap second is the clearest case. The comment says that second 60 is let through and that `mktime` carries it into the next minute. That works at 12:30:60. At 23:59:60 the carry also moves the date to the next day, so `tm.tm_mday != t.day` holds and the function returns empty, just as it does for 31 April. Leap seconds are inserted at the end of a UTC day, so in a zone on UTC the refused minute is exactly the one where a leap second belongs.

With UTC as the zone, take 2016-12-31 23:59:60. Under the present lines `mktime` normalises it to 1 January 2017, the day comes back as 1 instead of 31, and `setLocalTime` returns false. If a test source reports the same time, `value_or(0)` turns the empty result into second 0, so `localTime` counts from 1970. Under the new lines `mktime` receives 23:59:59 and answers 1483228799, and the held-back second makes it 1483228800, which is midnight on 1 January 2017.

I could drop the day check and validate the day against a table of month lengths instead. That would work for the leap second, but it would also change how the function treats a midnight that the start of daylight saving time skips, where `mktime` may move the time to another day. Holding back one second before the call and adding it afterwards is smaller, and the day check keeps its meaning: with at most second 59 going in, a leap second can no longer change the day.

The return value -1 is ambiguous in its own right. It is `mktime`'s error value, but it is also the correct answer for the second before the epoch, 1969-12-31 23:59:59 in UTC. That date is within the roughly 68 years that the stored offset allows from a host clock in the 2020s, so nothing else would rule it out. The usual remedy is to set `tm_wday` to -1 before the call, because a successful `mktime` fills in the weekday and a failed one leaves it alone. A weekday that is still negative then means an error, and the returned number no longer has to carry two meanings.

The repeated hour is the subtlest of the three. When daylight saving time ends, each time in that hour occurs twice, and a `LocalTime` has no field that says which occurrence is meant. With `tm_isdst` at -1 the choice is left to the C library. `setLocalTime` already knows something better, namely the machine's present time, yet it converts the wanted time before it looks at the host and never uses that knowledge.

Take New York on 3 November 2024, where 1:30 occurs at 05:30 UTC with daylight saving time and again at 06:30 UTC without it. If the host is at noon, 17:00 UTC, and 1:30 is set, the present code yields -41400 when `mktime` picks the first occurrence. Half an hour later the clock falls back from 2:00 to 1:00 and plays the hour again, although the machine's clock was already past the change when it was set. The new code sees that daylight saving time is off at noon, asks for the occurrence without it and gets -37800.

The opposite situation shows why no fixed choice would do. With the host at 0:30 on that night, still on daylight saving time, setting 1:30 should simply move the clock forward one hour, an offset of 3600. Always taking the later occurrence would give 7200. The state at the machine's present time, the host's seconds plus the current offset, settles both cases.

I also considered taking whichever occurrence lies nearest to the present time. It goes wrong inside the repeated hour itself. At the second 1:10, moving the clock to 1:55 should advance it by 45 minutes, but the first 1:55 is only 15 minutes back, so the nearest rule would pick that one and the hour would be repeated. Keeping the daylight saving state gives the step that the changed minutes describe. This matters for the clock dialog, which reads `localTime`, changes fields and passes the result to `setLocalTime`.

Passing a definite `tm_isdst` has a trap. For a July date set in January, `mktime` would read the fields as standard time and shift them by an hour. It reports that through a changed `tm_isdst`, so `toSeconds` has to return empty when the state that comes back is not the one it asked for. `setLocalTime` then falls back to the result of the first, unconstrained conversion. An hour that is skipped in spring fits neither state, so it takes the same fallback and stays with `mktime` as it does now.

The first conversion therefore stays where it is, before the lock. It still rejects times outside the calendar without touching the registry or calling the source, and it supplies the fallback value. The second conversion needs the host's seconds, so it comes after `load` and `hostNow`. To read `tm_isdst` for a given second I need the `localtime_r` call that `fromSeconds` makes, so I move that call into a small helper that both places share.

For a source, `hostNow` keeps the unconstrained conversion. There is no reference time to compare against there, and a source that reports a repeated hour gives no hint of which occurrence it means. The range check on the offset and the way it is written to the registry are independent of all this, so the stored value keeps its form.

A test should set the zone explicitly, because the repeated hour exists only where daylight saving time does. It should pin both New York offsets, -37800 from noon and 3600 from 0:30, and check that half an hour after the first setting the clock answers 2:00. In UTC it should accept 23:59:60 and the second before the epoch, both as a set time and from a source, while 31 April and second 61 stay refused. A July date set from January guards the fallback.

@@ -3,6 +3,8 @@
  * into calendar fields in the local time zone. One ClockState, guarded by its mutex, holds the
  * offset, an optional replacement source and whether the registry was consulted. The public
  * functions load the offset before using it; setLocalTime alone computes and stores a new one.
+ * The end of daylight saving time makes an hour of calendar times occur twice; setLocalTime takes
+ * the occurrence that keeps the daylight saving state of the machine's time at that moment.
  */
 #include "platform/LocalTime.h"
 
@@ -30,10 +32,16 @@
     return s;
 }
 
-// Seconds since the epoch of a local calendar time; empty outside the calendar.
-std::optional<std::int64_t> toSeconds(const LocalTime& t)
+// For toSeconds: leaves it to mktime whether daylight saving time applies on that date.
+constexpr int kAnyDaylightSaving = -1;
+
+// Seconds since the epoch of a local calendar time; empty outside the calendar. A time in the hour
+// that the end of daylight saving time repeats has two answers: a daylightSaving of 1 asks for the
+// one with daylight saving time and 0 for the one without. With either, the result is also empty
+// when the time does not occur in that state.
+std::optional<std::int64_t> toSeconds(const LocalTime& t, int daylightSaving)
 {
-    // Second 60 is let through as a leap second; mktime carries it into the next minute.
+    // Second 60 is let through as a leap second; it counts as the start of the next minute.
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
         t.minute > 59 || t.second < 0 || t.second > 60) {
         return std::nullopt;
@@ -44,21 +52,37 @@
     tm.tm_mday = t.day;
     tm.tm_hour = t.hour;
     tm.tm_min = t.minute;
-    tm.tm_sec = t.second;
-    // Lets mktime work out whether daylight saving time applies on that date.
-    tm.tm_isdst = -1;
+    // At 23:59 a second 60 would change the day, which the check below takes for an impossible
+    // date. So mktime gets second 59, and the held-back second is added to its answer.
+    const int leapSecond = t.second == 60 ? 1 : 0;
+    tm.tm_sec = t.second - leapSecond;
+    tm.tm_isdst = daylightSaving;
+    // An answer of -1 is an error or the second before the epoch. Only a success fills in the
+    // weekday, so a weekday that is still -1 afterwards means an error.
+    tm.tm_wday = -1;
     const std::time_t seconds = std::mktime(&tm);
     // mktime normalises impossible dates: 31 April comes back as 1 May, and the changed day gives
     // it away.
-    if (seconds == static_cast<std::time_t>(-1) || tm.tm_mday != t.day) return std::nullopt;
-    return static_cast<std::int64_t>(seconds);
+    if (tm.tm_wday < 0 || tm.tm_mday != t.day) return std::nullopt;
+    // It also shifts a time that does not occur in the state asked for, such as a July time without
+    // daylight saving time; the changed tm_isdst gives that away.
+    if (daylightSaving >= 0 && tm.tm_isdst != daylightSaving) return std::nullopt;
+    return static_cast<std::int64_t>(seconds) + leapSecond;
+}
+
+// The calendar fields of a second since the epoch in the local time zone, with tm_isdst telling
+// whether daylight saving time is in force then.
+std::tm calendarFields(std::int64_t seconds)
+{
+    const std::time_t value = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    localtime_r(&value, &tm);
+    return tm;
 }
 
 LocalTime fromSeconds(std::int64_t seconds, std::int32_t millisecond)
 {
-    const std::time_t value = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    localtime_r(&value, &tm);
+    const std::tm tm = calendarFields(seconds);
     return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millisecond};
 }
 
@@ -70,7 +94,9 @@
         // here; that would lock the mutex twice.
         const LocalTime t = s.source();
         millisecond = t.millisecond;
-        return toSeconds(t).value_or(0);
+        // A source does not say which occurrence of a repeated hour it means, and there is no other
+        // time to compare with, so the choice stays with mktime.
+        return toSeconds(t, kAnyDaylightSaving).value_or(0);
     }
     using namespace std::chrono;
     const auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -105,14 +131,22 @@
 
 bool setLocalTime(const LocalTime& time)
 {
-    const std::optional<std::int64_t> wanted = toSeconds(time);
-    if (!wanted) return false;
+    // Rejects a time outside the calendar before anything is read, and serves as the fallback below.
+    const std::optional<std::int64_t> usual = toSeconds(time, kAnyDaylightSaving);
+    if (!usual) return false;
     ClockState& s = state();
     std::lock_guard lock(s.mutex);
     load(s);
     std::int32_t millisecond = 0;
+    const std::int64_t now = hostNow(s, millisecond);
+    // In a repeated hour, the occurrence with the daylight saving state of the machine's present
+    // time is the one meant; the other would put the clock an hour off.
+    const int daylightSaving = calendarFields(now + s.offset).tm_isdst;
+    // A time that does not occur in that state, such as one in July set in January, keeps the
+    // usual answer.
+    const std::int64_t wanted = toSeconds(time, daylightSaving).value_or(*usual);
     // With the host at 10:00 and 7:45 wanted on the same day, the offset is -8100.
-    const std::int64_t offset = *wanted - hostNow(s, millisecond);
+    const std::int64_t offset = wanted - now;
     // The stored form holds about 68 years either way.
     if (offset > INT32_MAX || offset < INT32_MIN) return false;
     s.offset = offset;
